A dialog built from a template is placed relative to its owner's client area, with no regard for the screen. When the owner stands near an edge or partly beyond one, the dialog can open partly or wholly out of sight, which is worst for a modal one. Such dialogs should open within the screen at their full size. If one is larger than the screen, its top-left corner should stay in view. Dialogs that already fit must not move.

For a dialog with a template, build_dialog takes the owner's client origin on the screen, adds the template's x and y converted to pixels, and stores the result as the top-left corner of window.rect. The right and bottom edges follow from the converted cx and cy plus the frame insets. Nothing in that calculation looks at the size of the screen, so the dialog inherits whatever position the owner has. A user who has dragged the main window towards a corner gets a dialog that hangs over the edge, possibly with its buttons out of reach. Because DialogBox disables the owner while the dialog runs, the program then looks stuck. The Open dialog and the user dialogs are both run with the main window as owner, so this is an ordinary situation.

Take a 640 by 480 screen, an owner client origin of (500, 400), a template offset that comes to 20 pixels each way, and an outer size of 206 by 145. The present lines give left 520, top 420, right 726 and bottom 565, so 86 columns and 85 rows are lost. With the new lines, left becomes the smaller of 520 and 434, and top the smaller of 420 and 335. The rectangle is then 434, 335, 640, 480, which touches both edges exactly, since right and bottom lie outside a RECT. With an owner origin of x = -300, the present left is -280 and the right is -74, so the dialog cannot be seen at all. The new left is 0 and the right is 206.

I apply the same rule to each axis: pull the start back until the end fits, then never let it go below 0. The order matters for a dialog that is larger than the screen. There the limit minus the length is negative, and taking the maximum with 0 last keeps the beginning in view, where the caption is. The opposite order would push the caption off the top. I move the rectangle and do not shrink it, because the controls are laid out from the template's own units and a smaller client area would cut them off.

The correction belongs where the rectangle is first computed, because window.restored is copied from window.rect on the next line and so takes the corrected place as well. Moving the window after it is shown would probably send extra move messages and could flicker. The screen size comes from the backend's screen_size, which is the direct source for it. I treat the screen as starting at (0, 0); whether a backend with several monitors reports the whole area in that call still has to be checked.

A test should open a dialog from an owner near the bottom-right corner and compare its window rectangle with the screen, then repeat this with an owner beyond the left edge. A third case should use a template larger than the screen and expect its corner at (0, 0). A fourth should pin down that a dialog which already fits keeps the exact offset from its owner, since both the minimum and the maximum then leave the start as it is.

@@ -5,6 +5,23 @@
 #include "platform/user/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Where a stretch of `length` pixels begins so that it lies within 0 to `limit`, as near
+// to `start` as can be. One longer than the limit keeps its beginning in view.
+int start_within(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The rectangle of this size at `wanted`, moved as far as needed to lie on the screen.
+RECT rect_on_screen(POINT wanted, POINT size, POINT screen) {
+    const int left = start_within(wanted.x, size.x, screen.x);
+    const int top = start_within(wanted.y, size.y, screen.y);
+    return RECT{left, top, left + size.x, top + size.y};
+}
+
+}  // namespace
 
 int WindowManager::modal_loop(HWND dialog, HWND owner, BOOL owner_was_disabled) {
     MSG msg;
@@ -64,10 +81,12 @@
     window.style = (layout->style & ~WS_VISIBLE) | WS_POPUP;
     const RECT insets = client_insets(window);
     const POINT origin = owner ? client_origin_on_screen(owner) : POINT{};
-    window.rect.left = origin.x + across(layout->x);
-    window.rect.top = origin.y + down(layout->y);
-    window.rect.right = window.rect.left + across(layout->cx) + insets.left + insets.right;
-    window.rect.bottom = window.rect.top + down(layout->cy) + insets.top + insets.bottom;
+    const POINT wanted{origin.x + across(layout->x), origin.y + down(layout->y)};
+    const POINT size{across(layout->cx) + insets.left + insets.right,
+                     down(layout->cy) + insets.top + insets.bottom};
+    // The owner may stand at an edge of the screen, or partly beyond it: the dialog must
+    // still be within reach.
+    window.rect = rect_on_screen(wanted, size, backend_.screen_size());
     window.restored = window.rect;
     // The controls' procedures may register templates.
     const std::vector<DialogItem> items = layout->items;
